The tests shared by the Add and Edit vehicle screens say little about what a save writes. After typing, they compare only four stored fields. A date chosen in the calendar and comments corrected by the spell checker are checked in their boxes and never saved. A save could drop the supplier, or swap two dates, and these tests would still pass. For both screens, please pin that the details entered reach the right fields of the stored vehicle, that Edit shows them again, and that details emptied in Edit are stored blank.

The point of both screens is the record they leave behind, yet these tests mostly look at the widgets. The typing test saves and then compares POWERTYPE, CARTYPE, MODEL and MNRSRVMNTH in the stored vehicle. The calendar test ends once F7 on a service interval has opened no calendar. The spell-check test ends on the text of the comments box. In the last two tests nothing is saved, so the step from box to table goes unchecked there.

That step is where a mistake is easy to make. VehicleEntryScreen keeps its controls in maps named after the fields, and takeRecord copies every field of the screen into a Record. A field left out of that copy, or read from the wrong control, would leave the box looking right and the record wrong. I expect the copy to be correct today, so I am adding checks and not looking for a fault in the program.

Take SUPPLIER as an example. Suppose a save stopped writing it. Under the present lines the typing test still passes, because none of its four comparisons on the stored vehicle reads SUPPLIER. Under the new lines the loop over texts compares each typed field with its held value, so the stored text would be empty where a supplier is expected, and the check would fail with the field's name beside it.

The second example is a swap. In the typing test every service interval ends up as 12, so exchanging MJRSRVDIST and MNRSRVDIST could not show there, even with all four compared. With values that differ, it does show. If MJRSRVDIST is given 20 and MNRSRVDIST is given 10, a swapped save stores 10 and 20, and both comparisons fail. The same holds for dates, since the calendar test gives all four fields the same last answer.

This leads me to small tables of values, one for texts, one for dates and one for numbers, in which no two fields of a kind share a value. I keep them at the top of the anonymous namespace because four tests use at least one of them. A single template, EntryValue, carries the field name and the value, so I don't need three nearly equal structs.

The texts are already in upper case and no longer than what the typing test shows the boxes to hold, so upper-casing and length limits do not blur the result. The dates are in a sensible order, from first registration to disposal, and the numbers have at most two digits, which fits serviceIntervalPattern. I don't want these checks to depend on how the screen treats odd input, because the typing test covers that.

Filling goes through the fixture's fillRequired first, which supplies the manufacturer, the model, the two lists and a first registration date. A new helper, fillDetails, then sets the table values and the comments. FIRSTREG is set twice and the table's date wins, which is what I want, because that date must differ from the other three. I prefer this to repeating the required fields in my own tables, where they would also be emptied by the second new test.

To see that the stored values come back, I reopen the vehicle in EDITASSET whichever screen saved it. Its constructor takes the code from pv().assetno, so the helper reopen sets that from the stored CODE, at the width the table keeps. That avoids assuming which code Add hands out. It also checks hasVehicle, because an empty screen would otherwise give a confusing series of field failures.

The first new test compares each value twice, once in the stored record and once in the reopened screen. Checking only the reopened screen would be weaker, since a swap made both when writing and when reading would cancel out and look right. Checking only the record would miss a field that Edit fails to show, and the next save there would probably blank it.

Emptying deserves its own test. A copy that skips empty boxes would pass every check made with filled ones, and the old supplier or disposal date would simply stay in the register. So the second new test stores a full vehicle, reopens it, clears the texts, the dates, the numbers and the comments, and saves. It then expects empty texts, null dates and zeros, and it also expects MANUFACT to be FORD still, so a save that blanked the whole record would fail.

FIRSTREG is among the emptied dates. That is safe because the reopened screen is always EDITASSET, and only adding requires First Registered. For the Add parameter the first save goes through ADDASSET and the second through EDITASSET. This is deliberate, since a vehicle made by Add has to be editable like any other.

The calendar and spell-check tests need only a save at the end. In the calendar test I call fillRequired before the loop, because it sets FIRSTREG and would overwrite the picked date if it ran afterwards. The loop sets its own date in each box first, so its existing expectations are unaffected. The last calendar answer is 31 December 2023, and that is what all four stored dates must be. For the comments, the refused correction "other" must not reach the record, and "tyre changed" must.

In the typing test I replace the four single comparisons with loops over the tables already there. All four remain covered: MODEL is among the texts, POWERTYPE and CARTYPE are the combos, and MNRSRVMNTH is one of the four numbers expected to be 12. Streaming the field name into each check keeps a failure readable without a trace block for every loop.

Stored character fields are padded, so every text comparison goes through trimRight or storedTexts, and I apply trimRight to the reopened boxes too, because padding in a box is not what these tests are about. Each save is followed by a check on ui.messages or on the stored vehicle. ScriptedUi already fails a test when a message has no queued answer, so an unexpected refusal cannot slip by. The number of stored vehicles is also pinned at one, which catches an Edit that appends a second record.

@@ -23,6 +23,23 @@
 namespace {
 
 using test::Shown;
+
+template <class Value>
+struct EntryValue {
+    const char* field;
+    Value value;
+};
+
+// What fillDetails() enters beside the other required fields. No two fields of a kind share a
+// value, so that a value stored in or shown from the wrong field is noticed.
+const EntryValue<const char*> textEntries[] = {
+    {"VIN", "WVWZZZ1JZXW000000"}, {"SUPPLIER", "MAIN DEALER"}, {"ORIGREGNO", "ABC123DEFG"}, {"SOLDTO", "SCRAP YARD"}};
+const EntryValue<QDate> dateEntries[] = {{"FIRSTREG", QDate(2018, 3, 1)},
+                                         {"DATEREG", QDate(2018, 3, 5)},
+                                         {"ACQUIRED", QDate(2019, 7, 12)},
+                                         {"DISPOSED", QDate(2023, 11, 30)}};
+const EntryValue<int> numberEntries[] = {
+    {"MJRSRVDIST", 20}, {"MJRSRVMNTH", 24}, {"MNRSRVDIST", 10}, {"MNRSRVMNTH", 12}};
 
 // The same checks on both screens: Add in its second stage, Edit on a
 // vehicle that has only a code and a registration number.
@@ -60,6 +77,28 @@
         else
             static_cast<EDITASSET&>(screen).save();
     }
+
+    static void fillDetails(VehicleEntryScreen& screen)
+    {
+        fillRequired(screen);
+        for (const auto& t : textEntries)
+            screen.textBox(QString::fromLatin1(t.field))->setText(QString::fromLatin1(t.value));
+        for (const auto& d : dateEntries)
+            screen.dateField(QString::fromLatin1(d.field))->box()->setDate(d.value);
+        for (const auto& n : numberEntries)
+            screen.numberBox(QString::fromLatin1(n.field))->setValue(n.value);
+        screen.commentsBox()->setPlainText(QStringLiteral("one careful owner"));
+    }
+
+    // Opens EDITASSET on the first stored vehicle, whichever screen saved it.
+    static std::unique_ptr<EDITASSET> reopen()
+    {
+        pv().assetno = stored().front().text(QStringLiteral("CODE"));
+        auto screen = std::make_unique<EDITASSET>();
+        showActive(*screen);
+        EXPECT_TRUE(screen->hasVehicle());
+        return screen;
+    }
 };
 
 TEST_P(VehicleEntryFormTest, RequiredFieldsAreAskedForInOrder)
@@ -177,10 +216,12 @@
     // added and not append another.
     ASSERT_EQ(stored().size(), 1);
     const Record vehicle = stored().front();
-    EXPECT_EQ(trimRight(vehicle.text(QStringLiteral("POWERTYPE"))), QStringLiteral("HYDROGEN F"));
-    EXPECT_EQ(trimRight(vehicle.text(QStringLiteral("CARTYPE"))), QStringLiteral("TRACTOR"));
-    EXPECT_EQ(trimRight(vehicle.text(QStringLiteral("MODEL"))), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
-    EXPECT_EQ(vehicle.number(QStringLiteral("MNRSRVMNTH")), 12);
+    for (const auto& t : texts)
+        EXPECT_EQ(trimRight(vehicle.text(QString::fromLatin1(t.field))), QString::fromLatin1(t.held)) << t.field;
+    for (const auto& c : combos)
+        EXPECT_EQ(trimRight(vehicle.text(QString::fromLatin1(c.field))), QString::fromLatin1(c.held)) << c.field;
+    for (const auto& n : numberEntries)
+        EXPECT_EQ(vehicle.number(QString::fromLatin1(n.field)), 12) << n.field;
 }
 
 TEST_P(VehicleEntryFormTest, TheListsOfferTheFixedChoices)
@@ -203,6 +244,8 @@
 TEST_P(VehicleEntryFormTest, EachDateOpensTheCalendarByButtonAndF7)
 {
     auto screen = open();
+    // For the save at the end; done first, since it also sets FIRSTREG.
+    fillRequired(*screen);
     for (const char* name : {"DATEREG", "FIRSTREG", "ACQUIRED", "DISPOSED"}) {
         SCOPED_TRACE(name);
         DateField* field = screen->dateField(QString::fromLatin1(name));
@@ -232,6 +275,14 @@
     screen->numberBox(QStringLiteral("MJRSRVDIST"))->setFocus();
     QTest::keyClick(screen->numberBox(QStringLiteral("MJRSRVDIST")), Qt::Key_F7);
     EXPECT_TRUE(calendarAskedWith.isEmpty());
+
+    // A save stores the calendar's last answer in each date.
+    save(*screen);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(stored().size(), 1);
+    const Record vehicle = stored().front();
+    for (const auto& d : dateEntries)
+        EXPECT_EQ(vehicle.date(QString::fromLatin1(d.field)), QDate(2023, 12, 31)) << d.field;
 }
 
 TEST_P(VehicleEntryFormTest, SpellCheckButtonChecksTheComments)
@@ -259,6 +310,69 @@
     };
     static_cast<QAbstractButton*>(screen->spellCheckButton())->click();
     EXPECT_EQ(screen->commentsBox()->toPlainText(), QStringLiteral("tyre changed"));
+
+    fillRequired(*screen);
+    save(*screen);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(storedTexts(QStringLiteral("COMMENTS")), QStringList{QStringLiteral("tyre changed")});
+}
+
+TEST_P(VehicleEntryFormTest, DetailsAreStoredInTheirFieldsAndShownAgain)
+{
+    auto screen = open();
+    fillDetails(*screen);
+    save(*screen);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(stored().size(), 1);
+    const Record vehicle = stored().front();
+    const auto again = reopen();
+    // The record is compared as well as the screen: a swap made both in writing and in reading
+    // would look right on the screen.
+    for (const auto& t : textEntries) {
+        const QString field = QString::fromLatin1(t.field);
+        EXPECT_EQ(trimRight(vehicle.text(field)), QString::fromLatin1(t.value)) << t.field;
+        EXPECT_EQ(trimRight(again->textBox(field)->text()), QString::fromLatin1(t.value)) << t.field;
+    }
+    for (const auto& d : dateEntries) {
+        EXPECT_EQ(vehicle.date(QString::fromLatin1(d.field)), d.value) << d.field;
+        EXPECT_EQ(again->dateField(QString::fromLatin1(d.field))->box()->date(), d.value) << d.field;
+    }
+    for (const auto& n : numberEntries) {
+        EXPECT_EQ(vehicle.number(QString::fromLatin1(n.field)), n.value) << n.field;
+        EXPECT_EQ(again->numberBox(QString::fromLatin1(n.field))->value(), n.value) << n.field;
+    }
+    EXPECT_EQ(trimRight(vehicle.text(QStringLiteral("COMMENTS"))), QStringLiteral("one careful owner"));
+    EXPECT_EQ(trimRight(again->commentsBox()->toPlainText()), QStringLiteral("one careful owner"));
+}
+
+TEST_P(VehicleEntryFormTest, DetailsEmptiedInEditAreStoredBlank)
+{
+    auto screen = open();
+    fillDetails(*screen);
+    save(*screen);
+    ASSERT_EQ(stored().size(), 1);
+    const auto again = reopen();
+    for (const auto& t : textEntries)
+        again->textBox(QString::fromLatin1(t.field))->clear();
+    // First Registered may be emptied too, since only adding requires it.
+    for (const auto& d : dateEntries)
+        again->dateField(QString::fromLatin1(d.field))->box()->setDate(QDate());
+    for (const auto& n : numberEntries)
+        again->numberBox(QString::fromLatin1(n.field))->setValue(0);
+    again->commentsBox()->clear();
+    again->save();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(stored().size(), 1);
+    const Record vehicle = stored().front();
+    for (const auto& t : textEntries)
+        EXPECT_EQ(trimRight(vehicle.text(QString::fromLatin1(t.field))), QString()) << t.field;
+    for (const auto& d : dateEntries)
+        EXPECT_TRUE(vehicle.date(QString::fromLatin1(d.field)).isNull()) << d.field;
+    for (const auto& n : numberEntries)
+        EXPECT_EQ(vehicle.number(QString::fromLatin1(n.field)), 0) << n.field;
+    EXPECT_EQ(trimRight(vehicle.text(QStringLiteral("COMMENTS"))), QString());
+    // A field that was not emptied keeps its value.
+    EXPECT_EQ(trimRight(vehicle.text(QStringLiteral("MANUFACT"))), QStringLiteral("FORD"));
 }
 
 // Bool() runs each test with false and with true, and the lambda names the runs Edit and Add in
